Tabs in a rich text are laid out like any other character. A tab gets whatever fixed advance the font gives that byte, so text after it does not line up from one line to the next, and simple tables come out ragged. A tab should carry the text on to the next tab stop. Stops stand eight blanks of the first run's font apart, counted from the line's own left end, and a tab is at least as wide as a blank of its own font. Underlines and opaque backgrounds should run through the gap. Text without tabs must look as it does today.

The break loop in `Break` treats three cases: a line break, a dropped `\n` after `\r`, and everything else. A tab falls into the last case and is appended to `text`, so it ends up in the middle of an ordinary piece. From there on, nothing in the layout knows that the tab exists.

`MeasureLine` then gives the whole piece to `WidthOf`, and `DrawLine` gives it to `TextOutA`. Both calls handle the tab as one more byte with an advance of its own. The declarations of the text layer promise whole-pixel advances that add up, and they mention no tab stops for either call. So the tab's width cannot depend on where the tab stands in the line, and that dependence is exactly what a tab needs.

A small example shows the effect. Suppose every letter is 6 pixels wide, a blank is 5, and the font gives a tab some fixed advance t. In a line "a\tb" the `b` starts at 6 + t, and in a line "abc\tb" it starts at 18 + t. The two columns are 12 pixels apart whatever t is, although the author used a tab to bring them together.

With stops eight blanks apart, the distance between stops in that example is 40 pixels. The tab in the first line reaches from 6 to 40 and is 34 pixels wide, and the one in the second line reaches from 18 to 40 and is 22 pixels wide. Both `b`s start at 40, and both lines are 46 pixels wide.

The simplest place to separate the tab is `Break`. When it meets a tab, it closes the text collected so far as one piece and adds the tab as a piece of its own, in the same run's font. `Piece` already has a font, a width and a text, so a piece whose text is a single tab needs no new member. Since no other piece can contain a tab after this, comparing the text with `TabText` is a safe test.

I considered replacing each tab by a number of blanks in `Break`. That fails because the position in the line is only known once the earlier pieces are measured, and because a whole number of blanks rarely ends on a stop when the text before it has an arbitrary width. The measuring loop, on the other hand, already has the position at hand: `line.nWidth` is the sum of the pieces before the current one.

For the stop distance I take the blank of the first run's font. Each line must share the same stops or the columns would not line up, so a distance taken from the current run would defeat the purpose when sizes are mixed. Eight blanks is the familiar convention, and the blank widths are already stored as `nBlank`.

Counting stops from the line's own left end matters for right-aligned and centred text. The line's offset comes from `LineLeft` and is only known when all lines have their widths, whereas the tab widths are part of those line widths. Stops relative to the line avoid this circle, and the alignment then shifts a line together with its stops.

A tab that starts just before a stop would give a gap of a pixel or two, which reads as no gap at all. I therefore require at least one blank of the tab's own font. With the numbers above, a tab at 35 still ends at 40, because the gap is exactly 5. A tab at 38 passes over the stop at 40 and ends at 80, so it is 42 pixels wide.

Very small fonts need attention, because a blank could be rounded to a width of 0. The stop distance would then be 0 and the calculation would divide by it. A lower bound of one pixel for both the distance and the smallest gap keeps the arithmetic sound. When drawing, a blank without width has nothing to fill the gap with, so the tab is simply skipped.

Drawing the gap as nothing would be easiest, but it would interrupt the underline of an underlined run. It would also leave a hole where the caller's background mode is opaque, since `TextOutA` fills a box behind its text in that mode. So I fill the tab with blanks in its own font. As many whole blanks as fit start at the left, and if some pixels remain, one more blank is placed so that it ends with the tab. For the tab of 34 pixels that means six blanks over 30 pixels, and a last one from 35 to 40, counted from the line's left end, which overlaps the sixth by one pixel. The minimum width guarantees that this last blank never starts before the tab does.

The size check needs no change. The tab's width is added to `line.nWidth` like any other, and the comparison with `LargestSide` follows directly. A text whose tabs push a line beyond that limit is refused just as one with too many letters is. Splitting at a tab byte is also safe for two-byte character sets, because the second byte of such a character is never as low as a control character.

One thing has to be checked outside this code. The picture is described as matching the in-place editor's rectangle for the same text, so the editor's own handling of tabs should be compared with these stops. The text engine places the object by the layout's `Origin`, and that value does not depend on tabs, so the placement probably needs no attention.

Tests can work through `PictureSize` and `Origin`, whose `x` is the first font's blank. The texts "a\tb" and "abc\tb" should give the same width as long as "abc" plus a blank fits before the first stop, and that width should be eight blanks plus the `b` plus the two margins. Two tabs in a row should reach the second stop when the distance is at least a blank of their font. A tab in an underlined run should show the underline across the whole gap. A text without tabs should keep its size and its pixels, since it takes the same `WidthOf` and `TextOutA` calls with the same pieces.

@@ -1,9 +1,9 @@
 /*
  * Lays rich-text runs out in lines and draws them with GDI. Make creates one font per run in a
  * memory context. Break then splits the run texts into lines of pieces that refer back to their
- * run's font. Measure sizes the pieces and lines, and it stops as soon as the picture outgrows the
- * size limits. Draw expects a context of at least PictureSize, and the layout deletes the fonts it
- * created in its destructor.
+ * run's font; a tab is a piece of its own. Measure sizes the pieces and lines, a tab up to a tab
+ * stop of its line, and it stops as soon as the picture outgrows the size limits. Draw expects a
+ * context of at least PictureSize, and the layout deletes the fonts it created in its destructor.
  */
 #include "text/text_layout.h"
 
@@ -21,6 +21,10 @@
 constexpr int LargestSide = 32767;
 // 1 << 27 is 134,217,728 pixels.
 constexpr long long MostPixels = 1LL << 27;
+/// The whole text of a tab's piece; no other piece holds a tab.
+constexpr char TabText[] = "\t";
+/// From one tab stop to the next, in blanks of the first run's font.
+constexpr int BlanksPerTab = 8;
 
 HFONT MakeFont(const RichTextRun& run) {
     // A negative height asks GDI for that character height rather than that cell height.
@@ -32,6 +36,41 @@
     SIZE size{};
     ::GetTextExtentExPointA(hDC, text.data(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
     return size.cx;
+}
+
+bool IsTab(const std::string& text) { return text == TabText; }
+
+// The width of a tab that starts `nLeft` pixels from its line's left end. `nBlank` is a blank's width
+// in the tab's own font, `nFirstBlank` the one in the first run's font.
+//
+// Stops stand at whole multiples of one distance, counted from the line's own left end, so the
+// alignment moves a line together with its stops. A tab is never narrower than a blank of its font: a
+// stop that is nearer than that is passed over.
+int TabWidth(int nLeft, int nBlank, int nFirstBlank) {
+    // A tiny font's blank may be rounded to no width at all, hence the lower bounds of a pixel.
+    const int nDistance = std::max(1, nFirstBlank * BlanksPerTab);
+    const int nNearest = nLeft + std::max(1, nBlank);
+    // Rounded up: the first stop at or behind the nearest end.
+    const int nStops = (nNearest + nDistance - 1) / nDistance;
+    return nStops * nDistance - nLeft;
+}
+
+void DrawBytes(HDC hDC, int nLeft, int nTop, const std::string& text) {
+    ::TextOutA(hDC, nLeft, nTop, text.data(), static_cast<int>(text.size()));
+}
+
+// Fills a tab with blanks of the selected font, so that an underline and an opaque background run
+// through it. `nWidth` comes from TabWidth and is therefore at least `nBlank`.
+void DrawTab(HDC hDC, int nLeft, int nTop, int nWidth, int nBlank) {
+    if (nBlank <= 0) {
+        return;
+    }
+    const std::string blanks(static_cast<std::size_t>(nWidth / nBlank), ' ');
+    DrawBytes(hDC, nLeft, nTop, blanks);
+    if (nWidth % nBlank != 0) {
+        // The last blank ends where the tab ends and lies partly over the one before it.
+        DrawBytes(hDC, nLeft + nWidth - nBlank, nTop, " ");
+    }
 }
 
 } // namespace
@@ -80,7 +119,9 @@
     return true;
 }
 
-// CR LF breaks, also over the border of two runs; a lone CR or LF does as well.
+// CR LF breaks, also over the border of two runs; a lone CR or LF does as well. A tab parts the text
+// round it into pieces. All three are control characters, which are never the second byte of a
+// two-byte character, so the text can be taken byte by byte.
 void CTextLayout::Break(const std::vector<RichTextRun>& runs) {
     // The first line takes font 0, so an empty first line gets its height from the first run.
     m_lines.push_back({{}, 0});
@@ -95,6 +136,11 @@
             if (bBreak) {
                 AddPiece(i, std::exchange(text, {}));
                 m_lines.push_back({{}, i});
+            } else if (ch == '\t') {
+                // "a\tb" makes three pieces. The tab's width depends on what stands before it in the
+                // line, so it is left to MeasureLine.
+                AddPiece(i, std::exchange(text, {}));
+                AddPiece(i, TabText);
             } else if (ch != '\n') {
                 text += ch;
             }
@@ -147,7 +193,13 @@
     for (Piece& piece : line.pieces) {
         const Font& font = m_fonts[piece.nFont];
         const CSelectScope selected(hDC, font.hFont);
-        piece.nWidth = WidthOf(hDC, piece.text);
+        // Up to here line.nWidth is the width of the pieces before this one, and so the place where
+        // this one starts.
+        if (IsTab(piece.text)) {
+            piece.nWidth = TabWidth(line.nWidth, font.nBlank, m_fonts.front().nBlank);
+        } else {
+            piece.nWidth = WidthOf(hDC, piece.text);
+        }
         line.nWidth += piece.nWidth;
         if (line.nWidth > LargestSide) {
             return false;
@@ -178,8 +230,13 @@
     for (const Piece& piece : line.pieces) {
         const Font& font = m_fonts[piece.nFont];
         const CSelectScope selected(hDC, font.hFont);
-        ::TextOutA(hDC, nLeft, nTop + line.nAscent - font.nAscent, piece.text.data(),
-                   static_cast<int>(piece.text.size()));
+        // All pieces of a line stand on one baseline.
+        const int nPieceTop = nTop + line.nAscent - font.nAscent;
+        if (IsTab(piece.text)) {
+            DrawTab(hDC, nLeft, nPieceTop, piece.nWidth, font.nBlank);
+        } else {
+            DrawBytes(hDC, nLeft, nPieceTop, piece.text);
+        }
         nLeft += piece.nWidth;
     }
     // The return value is where the next line starts.
